The chain test should prove that the values come from the generator. It checks only the six known numbers for the ID abc, so a set-up that ignores the seed or draws too often still passes. Cover a second seed and the number of draws.

The chain test compares the six node values with the constants 2, 14, 0, 22, 5 and 16, which its comment calls known for the ID abc, and checks that each visited mark is 0. Those constants are the only evidence that the values have anything to do with the generator. With a single seed, the test cannot distinguish a set-up that draws its values from one that always stores the same six numbers. It also never looks at the generator after the set-up, so surplus draws go unnoticed.

I keep the constants, because they pin the result for abc independently of node_value, and add a second run from the hash 0. There I seed the generator, run intlist_setup, save state, then seed again with the same value and draw once per node. Each node must equal node_value of its own draw, and state must end where the set-up left it. A second list of constants would catch the fixed numbers, but it would say nothing about surplus draws. The player's header declares both qm_rand and state, so the test can repeat the draws directly.

Take a faulty set-up that writes 2, 14, 0, 22, 5, 16 whatever the seed is. Today every check passes. In the second run, I work out the first draw for hash 0 as 15929; if node_value takes the remainder by 25, as is probable, node 0 must hold 4, and the stored 2 fails. Now take a set-up that fills the nodes correctly but draws a seventh time. Its values pass both today and in the second run, but its saved state is one step ahead of the state after six draws, so the last comparison fails.

The saved copy of state has to be taken before the second qm_srand call, which overwrites it. Both passes start from the same 64-bit seed, so comparing the whole state is sound. I put the node index in the failure message, because a mismatch at node 0 suggests a seeding fault and a later one suggests a drawing fault. The comment at the head says that the chain test starts from the hash for abc, so it has to mention the second hash as well.

@@ -2,7 +2,8 @@
  * Checks the pseudo-random generator, the steps that turn an ID into a seed, and the chain values
  * drawn from it. The generator's state is global, so a test seeds it before drawing. An ID passes
  * through normalise_id, hash_id and seed_for in that order, and the chain test starts from the
- * hash that the table lists for abc.
+ * hash that the table lists for abc, then repeats the set-up from the hash 0, which the table lists
+ * for the empty ID.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     EXPECT_EQ(intlist_nodes[i].value, want[i]);
     EXPECT_EQ(intlist_nodes[i].visited, 0);
   }
+  // Fixed numbers would pass the checks above. From a second seed, the values must follow the
+  // generator, one draw for each node.
+  const std::uint64_t seed = identity::seed_for(0);
+  qm_srand(seed);
+  intlist_setup();
+  const std::uint64_t state_after_setup = state;
+  qm_srand(seed);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(intlist_nodes[i].value, identity::node_value(qm_rand()))
+        << "node " << i;
+  }
+  // Equal states show that the set-up made no further draws.
+  EXPECT_EQ(state_after_setup, state);
 }
 
 }  // namespace
